Shape inference and reference execution each spell out the same sequence: apply the operator's shape rule, then complete the node's omitted outputs. If one copy changes alone, execution could size outputs differently from what inference announced. Keep that sequence in one place, with results and errors unchanged.

Two paths currently turn a node into its list of output types and shapes. inferer_sans_exception calls o.inferer, returns early on failure, then passes the list to completer_sorties. The execution path does the same through (*o)->inferer and a second completer_sorties call, and then uses formes->size() to resize the caller's vector. The two sequences must agree, because a plan is built from the inferred shapes while execution sizes the real tensors. Today nothing but matching code keeps them in step: a step added after the rule in one copy would be easy to forget in the other.

The simplest sharing would be for execution to call inferer_sans_exception as it stands. I prefer not to, because that would run verifier_formes on every execution, although the existing comment says that verifier_donnees has already refused negative dimensions. It would also run verifier_presence there, a check that execution probably makes already before looking at the data. So I share only the common tail, in a helper named inferer_et_completer, and each path keeps its own input checks. The helper's comment has to state that presence must be checked beforehand, since the shape rules read required inputs without a null test.

Behaviour should not move. Take an input of shape {-1, 3} given to inference: verifier_formes rejects it before the rule runs, both now and with the helper. Take an execution where the rule yields one output and completer_sorties accepts it: formes holds one entry and sorties is resized to 1 in both versions. If the rule or the completion fails, the error still leaves through VARTEL_PROPAGER before sorties.resize, so the caller's vector stays untouched.

The comment in the execution path says that it calls the row's rule directly, which stops being true, so it needs rewording; the reason for skipping verifier_formes still holds. A useful test would run a node with an omitted trailing output through both paths and compare the output count, types and shapes, then name an output that the operator does not produce and expect the same error from both.

@@ -158,15 +158,22 @@
   return {};
 }
 
+// The one place that calls a row's shape rule, so that inference and execution agree on a node's
+// outputs. Checks no input: the rule reads its required inputs without a null test, so
+// verifier_presence must have passed before.
+Resultat<Sorties> inferer_et_completer(const Operateur& o, const Noeud& noeud, Infos entrees, int opset) {
+  auto sorties = o.inferer(noeud, entrees, opset);
+  if (!sorties) return sorties;
+  VARTEL_PROPAGER(completer_sorties(noeud, *sorties));
+  return sorties;
+}
+
 // Presence is checked first so that the shape rule can read its required inputs without a null
 // test. Exceptions pass through to inferer_sorties, which converts them.
 Resultat<Sorties> inferer_sans_exception(const Operateur& o, const Noeud& noeud, Infos entrees, int opset) {
   VARTEL_PROPAGER(verifier_presence(noeud, o, entrees));
   VARTEL_PROPAGER(verifier_formes(noeud, entrees));
-  auto sorties = o.inferer(noeud, entrees, opset);
-  if (!sorties) return sorties;
-  VARTEL_PROPAGER(completer_sorties(noeud, *sorties));
-  return sorties;
+  return inferer_et_completer(o, noeud, entrees, opset);
 }
 
 }  // namespace
@@ -208,11 +215,9 @@
     VARTEL_PROPAGER(verifier_donnees(noeud, entrees));
     // The loops size their outputs with the shape rule, fed with every value known.
     const ops::InfosConnues infos(entrees);
-    // Calls the row's rule directly, without verifier_formes, because verifier_donnees has already
-    // refused negative dimensions.
-    auto formes = (*o)->inferer(noeud, infos.pointeurs, opset);
+    // No verifier_formes here, because verifier_donnees has already refused negative dimensions.
+    auto formes = inferer_et_completer(**o, noeud, infos.pointeurs, opset);
     VARTEL_PROPAGER(formes);
-    VARTEL_PROPAGER(completer_sorties(noeud, *formes));
     sorties.resize(formes->size());
     // Every output, placeholders included, gets its type and shape before the loops start.
     for (std::size_t k = 0; k < formes->size(); ++k) ops::preparer(sorties[k], (*formes)[k].type, (*formes)[k].forme);
